The demo screen is meant to show how line-drawing characters join, but it covers little of that. In the single-line box the crossing at column 52 of row 6 has blanks above and below it, so its vertical arms lead nowhere, and the double-line box has no inner lines at all. Please give both boxes a full horizontal and a full vertical divider, with matching tee pieces on all four edges and a proper crossing in the middle. A terminal that breaks vertical joins or draws a wrong tee should then be easy to spot.

DrawBox today knows corners, a horizontal line and a vertical line, and blanks everything inside the frame. The single-line box gets its only divider afterwards, from hand-written StoreCell calls: a run of 196 on row 6 from column 39 to 66, the tees 195 and 180 at columns 38 and 67, and the crossing 197 at column 52. The double-line box gets only its text.

The weak spot is the crossing. Code 197 has four arms, but the cells at (52, 5) and (52, 7) are blanks left by DrawBox, so only the left and right arms meet another line. The tees that point down from a top edge or up from a bottom edge do not occur in these boxes, and neither do any of the double-line joints. A picture meant to expose bad rendering of frames should have those joins in a place where a gap or a wrong glyph stands out.

The smallest step would be to copy the StoreCell block for a vertical run and then repeat all of it with double-line codes. I decide against it. That would scatter ten joint codes as bare numbers over DrawDemoScreen, while the frame codes live in DoubleLines and SingleLines. It would also keep the awkward rule, spelled out in the comment there, that the tees must come after DrawBox because they overwrite its side lines. The codes of one line style belong in one table, and DrawBox can choose among them as it paints each cell.

So BoxLines gets a three by three array named joints, followed by the horizontal and vertical codes. Its rows are the top edge, the divider row and the bottom edge, and its columns are the left edge, the divider column and the right edge. The initialiser then reads like a small drawing of the box. For SingleLines it is 218, 194, 191, then 195, 197, 180, then 192, 193, 217. For DoubleLines it is 201, 203, 187, then 204, 206, 185, then 200, 202, 188. The corner codes keep their values and only move to the corners of the array.

To pick an entry I need to know which line, if any, runs through a given row or column. That question is the same in both directions, so one helper, LineIndex, answers it with 0, 1 or 2, and with -1 when no line runs there. When both answers are non-negative, the cell is a joint. When only the row has an index, the cell is part of a horizontal line, and when only the column has one, it is part of a vertical line. This replaces the nested conditional expressions for the corners and follows the same order of cases as the present if chain.

The position of the dividers has to reach DrawBox as well. Its signature already has four int parameters in a row, and two more would make a call easy to get wrong. I therefore gather the six numbers in a small Box struct, which the calls fill with a braced list. The shadow loops read their bounds from the same struct and otherwise compute the same cells, so the example in the comment above them, columns 32-33 on rows 3-10 and columns 4-31 on row 10, still holds.

LineIndex tests both edges before the divider. If a divider coincides with an edge, the edge wins and the frame stays whole, whereas the opposite order would put tees where the corners belong. A divider outside the box never matches any cell that the loops visit. Neither case arises in the two calls, but the rule is cheap, and the comment on Box states it.

The divider columns must not run through the text. "double lines" starts at column 4 and has 12 characters, so it ends at column 15, and I use column 16. "single lines" starts at column 40 and ends at 51, so column 52 is free, and that is where the crossing already stands. Both boxes use row 6, two rows below their text. The texts are still written after their boxes, and that order matters because DrawBox blanks the inside.

Some values for the single-line box: cell (52, 2) holds 196 under the present lines and will hold 194. Cell (52, 5) is a blank and will hold 179. Cell (52, 9) goes from 196 to 193. Cell (52, 6) is 197 before and after, and so is the rest of row 6 from 195 at column 38 to 180 at column 67. The attribute is 4Eh in each of these cells both ways.

In the double-line box, cell (2, 6) holds 186 today, because it is plain side line, and will hold 204. Cell (16, 6) is a blank and becomes 206, cell (16, 2) changes from 205 to 203, and cell (31, 6) changes from 186 to 185. The attribute stays 1Fh, since DrawBox stores the same attr for the whole box.

DrawDemoScreen keeps its signature. Both the demo and the end-to-end test call it, and the test draws the screen itself to know what the terminal must show, so its expectation moves together with the picture. Whether some test also names fixed cells on these divider lines still has to be checked, though I think it is unlikely. The opening comment of the file needs mending too, because it explains the call order by dividers that replace parts of frames, which will no longer happen.

A test for this should read the buffer after DrawDemoScreen and pin all nine joints of each box, plus one plain cell on each divider, such as (52, 5) and (45, 6). It should also check that the last letter of each text, at columns 15 and 51 of row 4, survives beside the vertical divider. I leave the texts at (4, 10) and (68, 5) as they are, since they have nothing to do with the joins.

@@ -1,8 +1,8 @@
 /*
  * Paints a fixed test picture into the DOS text buffer, one cell at a time, as code page 437 bytes
  * with colour attributes. DrawDemoScreen clears the buffer and then works in layers, so the order
- * of its calls matters: dividers replace parts of frames already drawn. WriteDemoRow fills the key
- * row at the end and is called again from outside for each new group of keys.
+ * of its calls matters: a box blanks its inside, so its text has to come later. WriteDemoRow fills
+ * the key row at the end and is called again from outside for each new group of keys.
  */
 #include "tests/e2e/terminal_demo_screen.h"
 
@@ -18,33 +18,51 @@
 using platform::StoreAttribute;
 using platform::StoreCell;
 
-struct BoxLines {
-    std::uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+// Edges and dividers as screen columns and rows. A divider that lies on an edge or outside
+// the box is not drawn.
+struct Box {
+    int left, top, right, bottom;
+    int dividerColumn, dividerRow;
 };
 
-// Code page 437 codes in the order of the fields: ╔ ╗ ╚ ╝ ═ ║.
-constexpr BoxLines DoubleLines{201, 187, 200, 188, 205, 186};
-constexpr BoxLines SingleLines{218, 191, 192, 217, 196, 179};
+// The joints are ordered as they lie on the box: top edge, divider row, bottom edge, and within
+// each of these left edge, divider column, right edge.
+struct BoxLines {
+    std::uint8_t joints[3][3];
+    std::uint8_t horizontal, vertical;
+};
+
+// Code page 437 codes in the order of the fields: ╔ ╦ ╗, ╠ ╬ ╣, ╚ ╩ ╝, then ═ ║.
+constexpr BoxLines DoubleLines{{{201, 203, 187}, {204, 206, 185}, {200, 202, 188}}, 205, 186};
+// Likewise: ┌ ┬ ┐, ├ ┼ ┤, └ ┴ ┘, then ─ │.
+constexpr BoxLines SingleLines{{{218, 194, 191}, {195, 197, 180}, {192, 193, 217}}, 196, 179};
 
 // There is no clipping or wrapping: the caller must choose x and text so that they fit the row.
 void WriteAt(int x, int y, std::string_view text, std::uint8_t attr) {
     for (char ch : text) StoreCell(CellOffset(x++, y), static_cast<std::uint8_t>(ch), attr);
 }
 
-// A box with its inside blanked, and the DOS shadow: two columns to the right
+// Index into BoxLines::joints for one direction: 0 on the first edge, 1 on the divider,
+// 2 on the last edge, and -1 where no line runs. The edges win over the divider.
+constexpr int LineIndex(int at, int first, int divider, int last) {
+    if (at == first) return 0;
+    if (at == last) return 2;
+    return at == divider ? 1 : -1;
+}
+
+// A box with its dividers, blank between the lines, and the DOS shadow: two columns to the right
 // and one row below turn dark grey on black and keep their characters.
-void DrawBox(int left, int top, int right, int bottom, const BoxLines& lines, std::uint8_t attr) {
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+void DrawBox(const Box& box, const BoxLines& lines, std::uint8_t attr) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        int row = LineIndex(y, box.top, box.dividerRow, box.bottom);
+        for (int x = box.left; x <= box.right; ++x) {
+            int column = LineIndex(x, box.left, box.dividerColumn, box.right);
             std::uint8_t ch = ' ';
-            bool edgeRow = y == top || y == bottom;
-            bool edgeColumn = x == left || x == right;
-            if (edgeRow && edgeColumn) {
-                ch = y == top ? (x == left ? lines.topLeft : lines.topRight)
-                              : (x == left ? lines.bottomLeft : lines.bottomRight);
-            } else if (edgeRow) {
+            if (row >= 0 && column >= 0) {
+                ch = lines.joints[row][column];
+            } else if (row >= 0) {
                 ch = lines.horizontal;
-            } else if (edgeColumn) {
+            } else if (column >= 0) {
                 ch = lines.vertical;
             }
             StoreCell(CellOffset(x, y), ch, attr);
@@ -52,9 +70,10 @@
     }
     // Only attributes are stored, which keeps the characters. For the box 2,2 to 31,9 this loop
     // darkens columns 32-33 on rows 3-10, and the next one columns 4-31 on row 10.
-    for (int y = top + 1; y <= bottom + 1; ++y)
-        for (int x = right + 1; x <= right + 2; ++x) StoreAttribute(CellOffset(x, y), 0x08);
-    for (int x = left + 2; x <= right; ++x) StoreAttribute(CellOffset(x, bottom + 1), 0x08);
+    for (int y = box.top + 1; y <= box.bottom + 1; ++y)
+        for (int x = box.right + 1; x <= box.right + 2; ++x) StoreAttribute(CellOffset(x, y), 0x08);
+    for (int x = box.left + 2; x <= box.right; ++x)
+        StoreAttribute(CellOffset(x, box.bottom + 1), 0x08);
 }
 
 constexpr char HexDigit(int value) { return "0123456789ABCDEF"[value]; }
@@ -73,16 +92,12 @@
     platform::ResetTextScreen();
     WriteAt(2, 1, "terminal demo: Esc ends", 0x0F);
 
-    DrawBox(2, 2, 31, 9, DoubleLines, 0x1F);
+    // The dividers cross on row 6. Their columns, 16 and 52, are the first cells after the
+    // texts on row 4, so a longer text would run over them.
+    DrawBox({2, 2, 31, 9, 16, 6}, DoubleLines, 0x1F);
     WriteAt(4, 4, "double lines", 0x1F);
-    DrawBox(38, 2, 67, 9, SingleLines, 0x4E);
+    DrawBox({38, 2, 67, 9, 52, 6}, SingleLines, 0x4E);
     WriteAt(40, 4, "single lines", 0x4E);
-    // A divider with its tee pieces and a crossing.
-    for (int x = 39; x <= 66; ++x) StoreCell(CellOffset(x, 6), 196, 0x4E);
-    // The tees ├ and ┤ overwrite the box's side lines, so they must come after DrawBox.
-    StoreCell(CellOffset(38, 6), 195, 0x4E);
-    StoreCell(CellOffset(67, 6), 180, 0x4E);
-    StoreCell(CellOffset(52, 6), 197, 0x4E);
     // Text under the shadows, so that it shows their characters kept.
     WriteAt(4, 10, "under the shadow", 0x1E);
     WriteAt(68, 5, "ab", 0x2F);
